The host facts test checks the wording of the Status column, but not how much concern each of those words carries. If a status is reworded and its concern is not, a changed gateway could rank with the blank rows and the test would still pass. Cover the rank of every status the facts can give, and of a word that is not a status.

The texts() test ends by comparing factsToolTip, markReason and statusText with the strings each row expects. Those comparisons pin the wording and stop there. The program also has statusConcern, which takes a Status text and returns a number from 0 for "Gateway changed" to 4 for anything it does not know, blank included. The two functions are tied together only by the spelling of a few words, and no comparison here covers that tie.

The risk is a silent one. Suppose someone rewords "Gateway changed" in statusText and updates the expected string in the text test to match. The present comparisons pass again, yet statusConcern probably still looks for the old word, so the new one falls into the "anything else" case and gets 4 instead of 0. The most worrying row would then rank with the blank ones. A test that only feeds literal words to statusConcern would miss this too, because its literals would still match the old spelling.

So I want to pass the result of statusText straight into statusConcern and compare the number. I could add a concern column to the existing texts() data instead, but every row there would need another value, and QCOMPARE leaves the function at the first difference, so a wrong tooltip would hide a wrong rank. A separate data-driven slot keeps the two failures apart. I name it statusOrder and not statusConcern, because a member with that name would hide the free function inside the class.

For example, facts with RowMark::GatewayChanged give the status "Gateway changed". Today the comparison with that string is the last thing checked; with the new slot the same kind of facts must also lead to 0. Full facts with seenBefore set and no mark give "Known", which must lead to 3. The row for RowMark::New starts from the same full facts, so it also shows that the mark decides the rank, giving 2 and not 3. Two different situations end in a blank status: facts about which nothing is known, and a device met for the first time without a mark. Both must give 4, and I keep a row for each because they reach the empty text from different facts.

A word that is no status at all cannot come out of statusText, so it needs a small check of its own with a literal, "Offline", which must also give 4. The std::string that statusText returns lives until the end of the full expression, so handing it to the std::string_view parameter is safe, and the result is a plain int. No new include is needed, since statusConcern is declared in results/host_facts.h. The comment at the top speaks only of texts, so it has to mention the concern as well.

@@ -1,4 +1,5 @@
-// The texts a row's facts give: the tooltip, the mark's reason and the Status column.
+// The texts a row's facts give: the tooltip, the mark's reason and the Status column; and how
+// much concern each Status text carries.
 #include "results/host_facts.h"
 
 #include <QTest>
@@ -122,6 +123,38 @@
         QCOMPARE(QString::fromStdString(markReason(facts)), reason);
         QCOMPARE(QString::fromStdString(statusText(facts)), status);
     }
+
+    // The rows hold facts and not status words, so that a word changed in statusText() alone
+    // shows up here as a wrong concern.
+    void statusOrder_data()
+    {
+        QTest::addColumn<HostFacts>("facts");
+        QTest::addColumn<int>("concern");
+
+        QTest::newRow("gateway") << marked(HostFacts{}, RowMark::GatewayChanged,
+                                           "02-00-C6-33-64-01")
+                                 << 0;
+        QTest::newRow("other MAC") << marked(HostFacts{}, RowMark::MacChanged, std::nullopt) << 1;
+        QTest::newRow("new") << marked(everything(), RowMark::New, std::nullopt) << 2;
+        QTest::newRow("known, no mark") << everything() << 3;
+        // Both of these have a blank status, which comes last.
+        HostFacts firstMet = everything();
+        firstMet.seenBefore = false;
+        QTest::newRow("met for the first time, no mark") << firstMet << 4;
+        QTest::newRow("nothing known") << HostFacts{} << 4;
+    }
+    void statusOrder()
+    {
+        QFETCH(HostFacts, facts);
+        QFETCH(int, concern);
+        QCOMPARE(statusConcern(statusText(facts)), concern);
+    }
+
+    // statusText() never gives such a word, so it cannot be a row above.
+    void unknownStatusComesLast()
+    {
+        QCOMPARE(statusConcern("Offline"), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostFacts)
